The row order tests fill one `SortedRows` object again and again, but within a test call every fill has the same number of cases, the same category count and the same kind of weights. Nothing checks a refill that differs in these from the fill before it. Fills without a code column are tested with only four unweighted cases. When rows differ from the plain rows, the failure does not say which distribution was in use. Cover refills between differing fills, and cover cases without codes at small, medium and large counts with weights. Have each such failure name its distribution and settings.

The helper `expectPlainOrder` creates one `SortedRows` and fills it once for each distribution. The comment beside the object says that it is used again and again, as a table uses it, and the comment at the top of the file says that what a fill leaves behind must not affect the next one. The loop checks this only in a narrow sense, because `n`, `categories` and `weights` are parameters of the whole call. The values change from fill to fill, while the settings stay the same.

That matters because `SortedRows` keeps different state for different settings. It holds packed rows for whole weights and wide rows for other weights, with a flag that says which of the two is in use. It also remembers how much room it has, the value that stands for zero and the code limit. A mistake in switching between the two kinds of rows, or in growing from little room to much, shows up only when consecutive fills differ in exactly those settings.

Take the call with 66000 cases, 256 categories and `Weights::Fractions`. Its object never receives a whole-weight fill, neither before nor after a fractional one. The call with 66000 cases, 100 categories and `Weights::Whole` has an object of its own, so the step from one kind to the other never happens. Under the new test, one object takes 66000 fractional cases with two categories and then 39 whole-weight cases without codes, and another object takes the same two fills in the opposite order.

The second gap is the code column. `CaseColumns` allows a null pointer for the codes and defines it as all zeros. `Columns()` of `PlainCases` always passes the pointer of the codes vector, so the comparisons over the distributions never take that path. The one test that omits the codes uses four values without weights. A mistake that needs many cases, or fractional weights without codes, goes unnoticed there.

The third problem concerns the failure text. `compareRows` reports a mismatch by throwing a `Difference`, and `forRandomRuns` catches it outside the loop over the distributions. By then the `SCOPED_TRACE` with the distribution name has been unwound, so gtest prints only the seed trace. The count of distinct values is not affected, because `EXPECT_EQ` records its failure while the trace is still active.

Suppose a row had weight 2 in the library and 1 in the model at row 12. The message today is "row 12: weight: library 2, model 1", followed by the seed. Nothing says whether the values were "ties everywhere" or "money". If the exception is caught where the trace is still in scope, the same message comes with the distribution name and the settings of the fill. With refills of varying settings this information is indispensable, since one run then contains many different fills.

I therefore separate a single fill and its comparison from the loop that repeats it. The new function `expectPlainFill` takes the object, the distribution, the settings and the random choices. It does what the loop body does now, with the same checks in the same order, and it turns a `Difference` into a test failure on the spot. `expectPlainOrder` keeps its three parameters and gains a fourth for the codes with a default, so the present calls stay as they are.

Catching the `Difference` inside has one visible effect. Today the first difference ends the whole run, while afterwards the remaining distributions of that run are still tried. I think that is an improvement, since it shows whether a fault is specific to one distribution or general. The rest of the failed fill is still skipped, because the comparison leaves the `try` block at the first difference. Other exceptions are not caught there and propagate as before.

The settings travel together in a small struct called `Shape`, with the number of cases, the category count, the weight kind and whether codes are given. I considered passing four loose arguments everywhere, but the refill test needs a table of settings, and a trace needs to describe them. A helper turns a `Shape` into text such as "8000 cases, 2 categories, no weights, codes given".

For fills without codes, the plain side needs no change. `Choices::Below(1)` can only return 0, so with one category the generated codes are all zero, which is what the library has to assume for a null pointer. I only clear the `codes` pointer in the columns that go to `Fill`, and the reference rows stay correct. The condition is that the category count is 1 whenever codes are absent, and I state that beside the struct.

The refill test uses six shapes and tries every ordered pair of them, including a shape followed by itself. That gives 36 pairs and 72 fills, 24 of which have 66000 cases. Each pair gets a fresh object. If one object went through all pairs, it would have room for the largest fill early on, and later steps from few cases to many would no longer have to grow it. With a fresh object per pair, the first fill determines what the second one finds.

Running each pair with every distribution would multiply the 24 large fills for little gain, because the distributions are already covered systematically elsewhere. Each fill instead picks a distribution through `choices`, so the seed reproduces it and more runs through `MCB_RUNS` try other combinations. The shape with no cases belongs in the table, because an empty fill both precedes and follows full ones. The trace that names the earlier shape starts only after the first fill, so it cannot mislabel a failure of that first fill.

I leave the rule for unmerged rows alone. They are still compared only for fractional weights, since `SortedRows` treats it as its own business whether whole-weight rows are already merged. `CountDistinctValues` is checked before merging for every fill, and the merged rows are compared in all cases. The new test goes through the same function, so it cannot be weaker than the existing ones.

The three tests by size each get one call without codes: few cases with fractional weights, 8000 cases with whole weights and 66000 cases with fractional weights. This reaches both kinds of rows without a code column. The comment in the test of 8000 cases speaks of three category and weight settings, which would then be wrong, so it has to say four and mention the codes. The comment at the top of the file should also mention the pairs of fills.

@@ -3,7 +3,8 @@
  * category counts and weight kinds. makeCases draws values, codes and optional weights. Fill sorts
  * them into rows, and the count of distinct values, the unmerged rows and the merged rows are
  * compared with those of plainRows and mergeRows. One SortedRows object is filled again for every
- * distribution, so what a fill leaves behind must not affect the next fill.
+ * distribution, so what a fill leaves behind must not affect the next fill. Pairs of fills check
+ * the same across case counts, category counts, weight kinds and absent codes.
  */
 #include "data/row_order.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "data/sorted_rows.h"
@@ -82,24 +84,61 @@
   return cases;
 }
 
-void expectPlainOrder(std::size_t n, int categories, Weights weights) {
+// Absent gives the library no code column, which stands for code 0 in every case.
+enum class Codes { Given, Absent };
+
+// What a fill is given besides its distribution. Where codes are absent, categories must be 1.
+struct Shape {
+  std::size_t n;
+  int categories;
+  Weights weights;
+  Codes codes;
+};
+
+std::string describe(const Shape& shape) {
+  const char* weights = shape.weights == Weights::None    ? "no"
+                        : shape.weights == Weights::Whole ? "whole"
+                                                          : "fractional";
+  return std::to_string(shape.n) + " cases, " + std::to_string(shape.categories) +
+         " categories, " + weights + " weights, " +
+         (shape.codes == Codes::Given ? "codes given" : "no codes");
+}
+
+// Fills rows, whatever they held before, and compares them with the plain rows. A Difference is
+// caught here, while the traces still name the distribution and the shape.
+void expectPlainFill(SortedRows& rows, const Distribution& distribution, const Shape& shape,
+                     Choices& choices) {
+  SCOPED_TRACE(distribution.name);
+  SCOPED_TRACE(describe(shape));
+  const PlainCases cases =
+      makeCases(distribution, shape.n, shape.categories, shape.weights, choices);
+  MCBinning::CaseColumns columns = cases.Columns();
+  if (shape.codes == Codes::Absent) {
+    columns.codes = nullptr;
+  }
+  // None and Whole both count as whole weights when the rows are filled.
+  const bool wholeWeights = shape.weights != Weights::Fractions;
+  rows.Fill(columns, static_cast<std::size_t>(shape.categories), wholeWeights);
+  const auto plain = plainRows(cases);
+  EXPECT_EQ(rows.CountDistinctValues(), countDistinctValues(plain));
+  try {
+    // The unmerged order is compared only for fractional weights. Merged rows are compared in
+    // every case.
+    if (!wholeWeights) {
+      compareRows(rowsOf(rows), plain);
+    }
+    rows.Merge();
+    compareRows(rowsOf(rows), mergeRows(plain));
+  } catch (const Difference& difference) {
+    ADD_FAILURE() << difference.what();
+  }
+}
+
+void expectPlainOrder(std::size_t n, int categories, Weights weights, Codes codes = Codes::Given) {
   SortedRows rows;  // used again and again, as a table uses it
   forRandomRuns(1, [&](Choices& choices) {
     for (const Distribution& distribution : distributions()) {
-      SCOPED_TRACE(distribution.name);
-      const PlainCases cases = makeCases(distribution, n, categories, weights, choices);
-      // None and Whole both count as whole weights when the rows are filled.
-      const bool wholeWeights = weights != Weights::Fractions;
-      rows.Fill(cases.Columns(), static_cast<std::size_t>(categories), wholeWeights);
-      const auto plain = plainRows(cases);
-      EXPECT_EQ(rows.CountDistinctValues(), countDistinctValues(plain));
-      // The unmerged order is compared only for fractional weights. Merged rows are compared in
-      // every case.
-      if (!wholeWeights) {
-        compareRows(rowsOf(rows), plain);
-      }
-      rows.Merge();
-      compareRows(rowsOf(rows), mergeRows(plain));
+      expectPlainFill(rows, distribution, {n, categories, weights, codes}, choices);
     }
   });
 }
@@ -109,21 +148,46 @@
   for (const std::size_t n : {0U, 1U, 2U, 3U, 5U, 8U, 16U, 17U, 24U, 32U, 33U, 39U}) {
     expectPlainOrder(n, 3, Weights::None);
     expectPlainOrder(n, 3, Weights::Fractions);
+    expectPlainOrder(n, 1, Weights::Fractions, Codes::Absent);
   }
 }
 
 TEST(RowOrderTest, CasesOfOneBucketComeAsThePlainSortPutsThem) {
-  // Each call repeats every distribution, so one test covers 8000 cases under three category and
-  // weight settings.
+  // Each call repeats every distribution, so one test covers 8000 cases under four settings of
+  // categories, weights and codes.
   expectPlainOrder(8000, 2, Weights::None);
   expectPlainOrder(8000, 256, Weights::Whole);
   expectPlainOrder(8000, 2, Weights::Fractions);
+  expectPlainOrder(8000, 1, Weights::Whole, Codes::Absent);
 }
 
 TEST(RowOrderTest, CasesOfManyBucketsComeAsThePlainSortPutsThem) {
   expectPlainOrder(66000, 2, Weights::None);
   expectPlainOrder(66000, 100, Weights::Whole);
   expectPlainOrder(66000, 256, Weights::Fractions);
+  expectPlainOrder(66000, 1, Weights::Fractions, Codes::Absent);
+}
+
+TEST(RowOrderTest, ARefillKeepsNothingOfAFillOfAnotherShape) {
+  const std::vector<Shape> shapes = {
+      {0, 2, Weights::None, Codes::Given},
+      {5, 256, Weights::Fractions, Codes::Given},
+      {39, 1, Weights::Whole, Codes::Absent},
+      {8000, 1, Weights::Fractions, Codes::Absent},
+      {66000, 100, Weights::Whole, Codes::Given},
+      {66000, 2, Weights::Fractions, Codes::Given},
+  };
+  forRandomRuns(1, [&](Choices& choices) {
+    for (const Shape& before : shapes) {
+      for (const Shape& after : shapes) {
+        // New for each pair, so that a small first fill leaves little room for the second.
+        SortedRows rows;
+        expectPlainFill(rows, choices.Pick(distributions()), before, choices);
+        SCOPED_TRACE("refilled after " + describe(before));
+        expectPlainFill(rows, choices.Pick(distributions()), after, choices);
+      }
+    }
+  });
 }
 
 TEST(RowOrderTest, CasesWithoutCodesHaveCodeZero) {
